Several cases in the string function tests can be met by a wrong implementation. The STRTRAN row gives the same number for start and count, the PADC row with a fill character is symmetric, the memo rows with hard and soft line ends mostly check counts, and the DESCEND comparisons never confirm how the original values are ordered. Sharpen the cases for padding, AT with a start position, STRTRAN, memo lines, DESCEND ordering and LIKE, so that each stated rule is told apart from its likely misreadings. Keep what is checked today. The functions themselves must not change.

The weakness here lies in the choice of inputs, not in the string functions. A row in these tables is useful only if a plausible mistake gives a different answer, and several rows use inputs for which the right rule and a wrong one agree. I want inputs that separate the two, with expected values that follow from the documented behaviour.

STRTRAN is the clearest case. The row that replaces "a" by "b" in "aaaa" passes 2 as the start and 2 as the count, and expects "abba". If the two arguments were read in the opposite order, that row would still give "abba". With start 2 and count 1 the right answer is "abaa", and with start 1 and count 2 it is "bbaa", so a swap shows up in both.

The same row hides a second confusion. The start is the number of an occurrence, not a byte position, but in "aaaa" the second occurrence is also the second byte. In "xaxa" they differ: the occurrences stand at bytes 2 and 4. Starting at occurrence 2 gives "xaxb", while starting at byte 2 would give "xbxb". Leaving out the count in that row also pins that the rest of the text is covered by default.

AT has a similar blind spot. Searching "b" in "abcb" from position 3 gives 4, but byte 3 is "c", so the result is the same whether the search includes its start position or begins one byte later. Starting at 2 must give 2, and starting at 4 must give 4. A search that skipped its start position would answer 4 and 0 instead. A start of 2 for "cb" gives 3, which confirms that the result counts from the beginning of the text and not from the start position.

For padding, the PADC row with "*" centres "ab" in 6, which leaves two characters on each side. That says nothing about the odd leftover when a fill is given. A width of 5 gives "*ab**", with the extra character on the right, as the blank-filled row already expects. The PADL rows beside it pad with blanks, so I also give PADL a fill and expect "**ab". The cut to the left part and the empty result for a negative width apply to PADC as well, and the negative width applies to PADL, so those get rows too.

The memo rows count three lines in the text with a hard and a soft line end, but they do not read the second and third lines of that text. A splitter that left the soft carriage return attached to "dos" could still report 3. Reading both lines, padded to 10, closes that. The long word is treated the same way: I read "abcde" and "fghij", so that the cut is pinned at the width and no byte gets lost between pieces.

Without wrapping, the existing rows check the count of 2 and the second line "x", but not what remains of the long first line. It must be "abcde" at width 5. The tab row has its own ambiguity: "a", a tab and "b" with stops every 4 gives three blanks, and so would code that always inserts three. After "abc" the tab must give one blank, and after "abcd", which already ends at a stop, it must give four. A tab size of 2 shows that the argument is used.

The DESCEND comparisons have a gap in their logic. The comment says that descended keys compare the opposite way to the originals, but only the descended keys are compared. Take the dates 1 January 2020 and 1 January 2021, whose day numbers are 2458850 and 2459216. By the formula in the row for 2000, their keys are 2772958 and 2772592, so the present check sees a positive result and passes. It would pass just the same if compare_values put the later date first, in which case nothing would be reversed. Comparing the original dates first, and expecting a negative result, makes the claim complete.

I prefer a small table of ascending pairs to more separate EXPECT lines, because each pair needs the same three comparisons and a separate line is easily written with its operands the wrong way round. The pairs keep the texts, the dates and the Ñ and Z case, and extend the check to numbers and logicals. Comparing the keys in both directions keeps the present Ñ check exactly, since the key of Ñ must still come before that of Z. SCOPED_TRACE names the failing pair, which a loop would otherwise hide.

I choose the text pairs with some care. "A" and "BC" differ in length but also in their first byte, so their keys reverse. A text and its own prefix, such as "AB" and "ABC", would be a bad pair: the keys are probably built byte by byte, and then the shorter key is still a prefix of the longer one and still sorts first. The present comment makes no exception for that case, but I do not assert it.

For LIKE, an empty run is checked only with "*" alone against an empty text, and the two-star pattern can be matched by taking the first "b". Matching "a*c" against "ac" puts the empty run inside a pattern, and "a*b" against "axbxb" requires the star to go past the first "b". A matcher that stopped at the first candidate would answer .F. there. The "a?c" rows show that "?" takes one character and not zero. Plain patterns show that trailing blanks are ignored, while extra digits or a leading blank still prevent a match.

All of these expectations rest on the declared behaviour in std_strings.h and compare.h or on rules that the neighbouring rows already state. None needs a change in the program, and every existing expectation remains, either as its own row or inside the pair loop. The changed tests should still be run against the present implementation, because the start handling of AT is stated in the comment of the tests and not in the header.

@@ -28,6 +28,12 @@
       {"PADL", {C("abcdef"), N(3)}, C("abc")},
       {"PADC", {C("ab"), N(5)}, C(" ab  ")},
       {"PADC", {C("ab"), N(6), C("*")}, C("**ab**")},
+      // The odd leftover stays on the right with a fill too; cuts and negative widths as in PADR.
+      {"PADC", {C("ab"), N(5), C("*")}, C("*ab**")},
+      {"PADC", {C("abcdef"), N(3)}, C("abc")},
+      {"PADC", {C("a"), N(-1)}, C("")},
+      {"PADL", {C("ab"), N(4), C("*")}, C("**ab")},
+      {"PADL", {C("a"), N(-1)}, C("")},
       // Numbers pad as STR without its leading blanks, dates as DTOC.
       {"PADR", {N(5), N(3)}, C("5  ")},
       {"PADL", {N(12.5, -1, 1), N(6)}, C("  12.5")},
@@ -63,6 +69,10 @@
   run_cases({
       {"AT", {C("b"), C("abcb")}, N(2)},
       {"AT", {C("b"), C("abcb"), N(3)}, N(4)},
+      // The start position itself is searched, and the result counts from the start of the text.
+      {"AT", {C("b"), C("abcb"), N(2)}, N(2)},
+      {"AT", {C("b"), C("abcb"), N(4)}, N(4)},
+      {"AT", {C("cb"), C("abcb"), N(2)}, N(3)},
       {"AT", {C("cb"), C("abcb")}, N(3)},
       {"AT", {C(""), C("abc")}, N(0)},
       {"AT", {C("z"), C("abc")}, N(0)},
@@ -74,6 +84,10 @@
       {"STRTRAN", {C("a.b.c"), C("."), C(",")}, C("a,b,c")},
       {"STRTRAN", {C("a.b.c"), C(".")}, C("abc")},
       {"STRTRAN", {C("aaaa"), C("a"), C("b"), N(2), N(2)}, C("abba")},
+      // Start comes before count, and it numbers occurrences, not bytes.
+      {"STRTRAN", {C("aaaa"), C("a"), C("b"), N(2), N(1)}, C("abaa")},
+      {"STRTRAN", {C("aaaa"), C("a"), C("b"), N(1), N(2)}, C("bbaa")},
+      {"STRTRAN", {C("xaxa"), C("a"), C("b"), N(2)}, C("xaxb")},
       {"STRTRAN", {C("aaaa"), C("aa"), C("b")}, C("bb")},
       {"STRTRAN", {C("abc"), C(""), C("x")}, C("abc")},
       {"STRTRAN", {C("abc"), C("b"), C("x"), N(1), N(0)}, C("abc")},
@@ -139,16 +153,25 @@
       {"MEMOLINE", {text, N(10), N(4)}, C("")},
       // Hard and soft line ends; a word longer than the line is cut.
       {"MLCOUNT", {C("uno\r\ndos\x8D\ntres"), N(10)}, N(3)},
+      {"MEMOLINE", {C("uno\r\ndos\x8D\ntres"), N(10), N(2)}, C("dos       ")},
+      {"MEMOLINE", {C("uno\r\ndos\x8D\ntres"), N(10), N(3)}, C("tres      ")},
       {"MEMOLINE", {C("uno\r\ndos"), N(5), N(2)}, C("dos  ")},
       {"MLCOUNT", {C("abcdefghijkl"), N(5)}, N(3)},
+      {"MEMOLINE", {C("abcdefghijkl"), N(5), N(1)}, C("abcde")},
+      {"MEMOLINE", {C("abcdefghijkl"), N(5), N(2)}, C("fghij")},
       {"MEMOLINE", {C("abcdefghijkl"), N(5), N(3)}, C("kl   ")},
       {"MLCOUNT", {C(""), N(5)}, N(0)},
       {"MLCOUNT", {C("a\r\n"), N(5)}, N(1)},
       // Without wrapping a long line is cut, not continued.
       {"MLCOUNT", {C("abcdefghijkl\r\nx"), N(5), N(4), L(false)}, N(2)},
+      {"MEMOLINE", {C("abcdefghijkl\r\nx"), N(5), N(1), N(4), L(false)}, C("abcde")},
       {"MEMOLINE", {C("abcdefghijkl\r\nx"), N(5), N(2), N(4), L(false)}, C("x    ")},
-      // Tabs expand to the tab stops.
+      // Tabs expand to the tab stops: the blanks depend on the column, and a tab that already is
+      // at a stop goes on to the next one.
       {"MEMOLINE", {C("a\tb"), N(8), N(1), N(4)}, C("a   b   ")},
+      {"MEMOLINE", {C("abc\td"), N(8), N(1), N(4)}, C("abc d   ")},
+      {"MEMOLINE", {C("abcd\te"), N(12), N(1), N(4)}, C("abcd    e   ")},
+      {"MEMOLINE", {C("a\tb"), N(8), N(1), N(2)}, C("a b     ")},
 
       {"HARDCR", {C("a\x8D\nb")}, C("a\r\nb")},
       {"MEMOTRAN", {C("a\r\nb\x8D\nc")}, C("a;b c")},
@@ -167,11 +190,31 @@
       {"DESCEND", {D(2000, 1, 1)}, N(5231808 - 2451545)},
   });
   auto d = [](Value v) { return call("DESCEND", {std::move(v)}); };
-  // For texts and dates alike, descended keys compare the opposite way to the originals.
-  EXPECT_GT(xb::compare_values(d(C("AB")), d(C("AC")), true), 0);
-  EXPECT_GT(xb::compare_values(d(D(2020, 1, 1)), d(D(2021, 1, 1)), true), 0);
-  // Ñ sorts after Z under this comparison, so its descended key sorts before Z's.
-  EXPECT_LT(xb::compare_values(d(C("Ñ")), d(C("Z")), true), 0);  // Ñ sorts after Z
+  // Descended keys compare the opposite way to the originals. Each pair is in ascending order,
+  // and that is checked too: without it the order of the keys would not show a reversal.
+  struct Pair {
+    const char* what;
+    Value low;
+    Value high;
+  };
+  const std::vector<Pair> pairs = {
+      {"texts", C("AB"), C("AC")},
+      {"texts of different length", C("A"), C("BC")},
+      {"Ñ sorts after Z", C("Z"), C("Ñ")},
+      {"numbers", N(-3), N(5)},
+      {"negative numbers", N(-7), N(-3)},
+      {"numbers with decimals", N(1.25, -1, 2), N(1.5, -1, 1)},
+      {"dates", D(2020, 1, 1), D(2021, 1, 1)},
+      {"logicals", L(false), L(true)},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const Value low_key = d(p.low);
+    const Value high_key = d(p.high);
+    EXPECT_LT(xb::compare_values(p.low, p.high, true), 0);
+    EXPECT_GT(xb::compare_values(low_key, high_key, true), 0);
+    EXPECT_LT(xb::compare_values(high_key, low_key, true), 0);
+  }
 }
 
 TEST_F(Strings, LikeMatchesWildcards) {
@@ -185,6 +228,16 @@
       {"LIKE", {C("*05"), C("130512")}, L(false)},
       {"LIKE", {C("a*b*c"), C("axxbyyc")}, L(true)},
       {"LIKE", {C("a*b*c"), C("axxbyy")}, L(false)},
+      // Inside a pattern * may match nothing, but ? always takes one character.
+      {"LIKE", {C("a*c"), C("ac")}, L(true)},
+      {"LIKE", {C("a?c"), C("abc")}, L(true)},
+      {"LIKE", {C("a?c"), C("ac")}, L(false)},
+      // The first b does not end the text, so * has to reach the second one.
+      {"LIKE", {C("a*b"), C("axbxb")}, L(true)},
+      // Without wildcards the whole text has to match, except for its trailing blanks.
+      {"LIKE", {C("1305"), C("1305    ")}, L(true)},
+      {"LIKE", {C("1305"), C("130512")}, L(false)},
+      {"LIKE", {C("1305"), C(" 1305")}, L(false)},
       {"LIKE", {C("*"), C("")}, L(true)},
       {"LIKE", {C("?"), C("")}, L(false)},
       {"LIKE", {C("AB"), C("ab")}, L(false)},
